When a forum test fails, the result should say what was missing. Today, if GetTopics or GetThreads gives no array, the Topics and Posts helpers record a failure but still return null for the test to follow. The view count test and the reply count check also dereference a topic lookup that can be null. In the refusal test, a call that wrongly goes through shows only an empty text, and the post it returned can fail later cases. These situations should end in a readable failure that names the cause, without failing unrelated cases.

The fixture turns the out parameters of the forum service into return values, and that is where a bad answer is first noticed. Topics checks its array with EXPECT_NE and then returns it whatever the result, and Posts does the same. The comment in Topics gives the reason: a fatal assertion needs a function that returns void. So the failure is recorded, but the caller still receives a null unique_ptr, and an expression such as *Topics(11) dereferences it straight away.

The same weakness exists one level up. FindTopic returns null when no subject matches, which is right for a search whose result is then checked. ReadingATopicCountsAView, however, applies -> to that result three times without a check, and the check for one reply after ReplyTopic does so once. If the subject is missing, the behaviour is undefined. In practice that is an access violation, which can stop the whole test program and in any case does not say which subject was looked for.

Take GetTopics leaving topics null for forum 11. Under the present lines EXPECT_NE records that topics is null, without the forum id, and the view count test then dereferences the null array. Under the new lines Topics throws a std::runtime_error with the text "GetTopics gave no array for forum 11". googletest catches it, reports the text as the failure of that test, still runs TearDown, and goes on with the next test.

I prefer an exception to more assertions at the call sites because the helpers are used inside larger expressions. With ASSERT_NE, each of those one-line reads would need a local array, a local pointer and two checks. An exception leaves a function with a return value without any such rewriting, and the fixture already relies on googletest to turn a foreign exception into a failure, as the comment in ErrorOf says. I use std::runtime_error and not the program's own Exception, because ErrorOf catches Exception and could mistake a broken helper for a refusal by the server.

For the lookup I keep FindTopic as it is, since its null result is a legitimate answer for a test that checks it. Beside it I put RequireTopic, which calls FindTopic and returns a reference, or throws with the wanted subject and the subjects that the array does hold. That list matters: it shows whether the forum was empty, whether the subject was altered on the way, or whether another forum's topics came back. For an empty array the text simply ends after "among:", which is clear enough.

The lifetime of the result needs care. RequireTopic(*Topics(11), kShowcase).GetNumViews() refers into a temporary array, just as the pointer from FindTopic does today. The temporary lives until the end of the full expression, so reading a number from it there is safe, while keeping the reference in a local would not be. The comment in the view count test explains this for the pointer, so it has to speak of the reference instead. The exception text is copied into a std::string and does not depend on the array.

ErrorOf has a different problem. It returns an empty QString both when the call raises nothing and when it raises an Exception with an empty message, and its own comment admits that the two look the same. The refusal loop then matches that text against the expected reason. If a write goes through, the failed match says only that "" does not contain the reason, and the reader has to know the helper to conclude that nothing was refused.

I let ErrorOf record that situation itself with ADD_FAILURE and then return the empty text as before. A call that raises nothing therefore gives the line "the call raised nothing, though a refusal was expected", while an Exception with an empty message gives only the failed match, so the two can be told apart. I do not throw here, because the loop should still try its remaining cases. The SCOPED_TRACE with c.Reason is active while ErrorOf runs, so the new failure also names its case.

The loop has one more source of misleading output. All cases share the pointer thread, and each ends with EXPECT_EQ(thread, nullptr). If one write goes through and fills thread, a later call that is properly refused probably leaves the pointer untouched, so the later case fails for a fault that is not its own. Calling thread.reset() before each call confines the failure to the case that caused it. The check loses nothing, because a refused call must still leave the pointer null.

With a server that answers correctly, every expectation compares the same values as before: before + 1 for the views, 1 for the replies, and the same reason for each refusal. The one difference in flow is that a missing array ends the test at once, even where Posts is called only for its side effect of counting a view. I accept that, since a count taken after a failed read proves little. The existing tests already exercise the successful path through both helpers and RequireTopic, so I see no need for a separate case about the helpers themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,9 +49,11 @@
     std::unique_ptr<ovForumTopicArray> Topics(int forumId) {
         std::unique_ptr<ovForumTopicArray> topics;
         Forums()->GetTopics(Session(), forumId, topics);
-        // A fatal assertion needs a function that returns void, so a missing array is reported
-        // here and still handed to the caller.
-        EXPECT_NE(topics, nullptr);
+        // A fatal assertion needs a function that returns void, so a missing array is thrown.
+        // googletest reports the text and ends the test, and no caller gets a null to follow.
+        if (!topics)
+            throw std::runtime_error("GetTopics gave no array for forum " +
+                                     std::to_string(forumId));
         return topics;
     }
     // Reading has a side effect: the server counts a view of the topic for each call, which
@@ -58,7 +61,9 @@
     std::unique_ptr<ovForumThreadArray> Posts(int topicId) {
         std::unique_ptr<ovForumThreadArray> posts;
         Forums()->GetThreads(Session(), topicId, posts);
-        EXPECT_NE(posts, nullptr);
+        if (!posts)
+            throw std::runtime_error("GetThreads gave no array for topic " +
+                                     std::to_string(topicId));
         return posts;
     }
     // The result points into `topics`, so the array has to live as long as the pointer is used. If
@@ -68,6 +73,17 @@
             if (topics.Items(i)->GetSubject() == subject)
                 return topics.Items(i);
         return nullptr;
+    }
+    // `FindTopic` for a topic that the test cannot go on without. When there is none, the test ends
+    // with a text that names the subject and those the array holds instead. The result refers into
+    // `topics`.
+    const ovForumTopic& RequireTopic(const ovForumTopicArray& topics, const QString& subject) {
+        if (const ovForumTopic* topic = FindTopic(topics, subject))
+            return *topic;
+        std::string text = "no topic \"" + S(subject) + "\" among:";
+        for (int i = 0; i < topics.Count(); ++i)
+            text += " \"" + S(topics.Items(i)->GetSubject()) + "\"";
+        throw std::runtime_error(text);
     }
     static std::unique_ptr<ovForumThreadChange> Change(const QString& subject,
                                                        const QString& body) {
@@ -79,15 +95,17 @@
         change->SetShowSignature(true);
         return change;
     }
-    // The error text a call raises, empty when it raises none.
+    // The error text a call raises. A call that raises nothing is reported here as a failure of its
+    // own and gives an empty text, so the caller can still go on with its next case.
     static QString ErrorOf(const std::function<void()>& call) {
-        // An exception with an empty text looks the same as a call that raised nothing. Exceptions
-        // that are not an `Exception` pass through to googletest and fail the test there.
+        // Exceptions that are not an `Exception` pass through to googletest and fail the test
+        // there.
         try {
             call();
         } catch (const Exception& error) {
             return error.Message();
         }
+        ADD_FAILURE() << "the call raised nothing, though a refusal was expected";
         return {};
     }
 };
@@ -278,12 +296,12 @@
 
 TEST_P(ForumCalls, ReadingATopicCountsAView) {
     // An array is a snapshot, so the topics are fetched anew for each look. The temporary array
-    // lives until the end of the statement, long enough for the pointer that `FindTopic` returns
-    // into it.
-    const int before = FindTopic(*Topics(11), kShowcase)->GetNumViews();
-    Posts(FindTopic(*Topics(11), kShowcase)->GetTopicId());
+    // lives until the end of the statement, long enough for the reference that `RequireTopic`
+    // returns into it.
+    const int before = RequireTopic(*Topics(11), kShowcase).GetNumViews();
+    Posts(RequireTopic(*Topics(11), kShowcase).GetTopicId());
     // Exactly one more: the single `Posts` call counts, while listing the topics does not.
-    EXPECT_EQ(FindTopic(*Topics(11), kShowcase)->GetNumViews(), before + 1);
+    EXPECT_EQ(RequireTopic(*Topics(11), kShowcase).GetNumViews(), before + 1);
 }
 
 TEST_P(ForumCalls, TheSearchLooksThroughSubjectsAndPosts) {
@@ -357,7 +375,7 @@
     ASSERT_NE(reply, nullptr);
     // Ids grow with each new post, so the reply's must be the higher one.
     EXPECT_GT(reply->GetThreadId(), first->GetThreadId());
-    EXPECT_EQ(FindTopic(*Topics(12), subject)->GetNumReplies(), 1);
+    EXPECT_EQ(RequireTopic(*Topics(12), subject).GetNumReplies(), 1);
 
     std::unique_ptr<ovForumThread> edited;
     Forums()->EditThread(Session(), first->GetThreadId(),
@@ -455,10 +473,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reason);
-        // A call that goes through gives an empty text, which does not contain the reason and so
-        // fails here as well.
+        // All cases share the one pointer. A post left in it by a call that went through must not
+        // fail the cases after that one.
+        thread.reset();
+        // `ErrorOf` reports a call that goes through, and its empty text does not contain the
+        // reason and so fails here as well.
         EXPECT_THAT(S(ErrorOf(c.Call)), HasSubstr(c.Reason));
-        // All cases share the one pointer, so it has to stay null after every refusal.
+        // The pointer has to stay null after every refusal.
         EXPECT_EQ(thread, nullptr);
     }
 }
